Let animation clips turn the runner's model to angles of their own and put the chazi object away. Today a clip can only ask for TurnRotate, which always turns to the same fixed angles and shows the object, and no clip event hides it again. Clips should be able to fire "TurnTo:x,y,z", with three whole local angles in degrees, and "HideChazi". TurnTo takes as long as TurnRotate and leaves the object as it is. A TurnTo with unusable angles should count as an unknown event, so that the mistake in the asset is noticed.

A clip reaches this component by name through ReceiveEvent. The two names it answers today are TurnRotate and IsDefeatEnd, and any other name falls through to the final return false. TurnRotate starts a LocalRotateEuler tween to the constant {55, -90, 0} over kTurnSeconds and then calls ShowChazi(true). The pose and the visibility of the object are therefore tied together in one event, and the pose is fixed in C++.

This limits whoever authors the clips. A model whose clip needs a different angle, or needs to face forward again before the move is over, has no event for it. The same goes for the object: a clip can make it appear, but has no name for making it disappear, so the hiding has to come from the game's own messages. Both needs belong to the clip, because only the clip knows at which moment they fall due.

The event interface passes a single string_view, so the angles have to travel inside the name. I choose the form "TurnTo:0,180,0": a prefix, then three numbers separated by commas. The alternative is one new fixed name per pose, but that would mean a code change for every new clip. Giving TurnRotate an optional suffix is also possible, but TurnRotate shows the object, and a plain turn should not. With TurnTo and HideChazi as separate events, a clip combines them as it needs, and TurnRotate keeps its present angles and its ShowChazi(true).

I read the angles as whole degrees with std::from_chars on int. The existing angles are whole numbers, so this loses nothing that the present turn needs, and the integer form of from_chars has wider standard library support than the floating-point one. It also ignores the locale, accepts a leading minus sign and skips no white space, which keeps the accepted format narrow. The parsing fits in a file-local function that returns an optional glm::vec3, so the class declaration needs no new member.

Take "TurnTo:0,180,0". At present it matches no name, ReceiveEvent returns false and the model does not move; the animator then logs the event as unanswered. With the new branch, ParseAngles returns {0, 180, 0}, a tween to that local rotation starts with a duration of kTurnSeconds, which is 1.0f, and the result is true. "HideChazi" also returns false today; afterwards it calls ShowChazi(false) and returns true.

Malformed text needs a clear answer. For "TurnTo:0,180" the third pass of the loop finds the end of the text where a comma should be, so ParseAngles returns an empty optional, no tween starts and ReceiveEvent returns false. "TurnTo:12.5,0,0" fails at the dot, a fourth number fails the final end check, and a value too large for int fails through the error code. Returning false is better than throwing or guessing a pose, because the animator already turns an unanswered event into a warning. The comment above the final return has to mention this second meaning of false.

The angles are a final local rotation, as they are for TurnRotate, so "TurnTo:0,0,0" eases the model back to no rotation. Idle already sets the identity rotation at the next level, which covers the new turn as well as the old one, and its comment should name both. One thing still has to be checked: a TurnTo fired while an earlier turn is still running starts a second tween on the same transform, and I do not know which of the two wins on each step. Clips should probably leave a second between their turns.

A test should send "TurnTo:0,180,0", advance past one second and compare the local rotation, and also confirm that the chazi object's active flag has not changed. Another should call TurnRotate, send "HideChazi" and expect the object to be inactive. A few malformed strings should return false and leave the rotation alone. The plain TurnRotate event deserves a check that it still turns to {55, -90, 0} and shows the object.

@@ -6,7 +6,11 @@
  */
 #include "runner/animation_controller.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/message/message_manager.h"
 #include "flow/enums.h"
@@ -19,6 +23,31 @@
 using Message::MessageManager;
 using Message::Msg;
 using Message::MsgDeletege;
+
+namespace {
+
+// The angles of a "TurnTo:x,y,z" event: exactly three whole numbers of degrees, separated by
+// commas without spaces. Empty when the text is anything else.
+std::optional<glm::vec3> ParseAngles(std::string_view text) {
+  glm::vec3 angles{0.0f};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    int degrees = 0;
+    const auto [next, error] = std::from_chars(at, end, degrees);
+    if (error != std::errc()) return std::nullopt;
+    angles[i] = static_cast<float>(degrees);
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return angles;
+}
+
+}  // namespace
 
 void AnimationController::OnCreate() {
   animator = gameObject().GetComponent<Platform::Animator>();
@@ -70,7 +99,8 @@
   a.ResetTrigger("RunToSwim");
   a.ResetTrigger("Defeat");
   a.SetBool("Swim", false);
-  // The quaternion's w comes first, so this is no rotation; it undoes TurnRotate's turn.
+  // The quaternion's w comes first, so this is no rotation; it undoes the turn that TurnRotate
+  // or a TurnTo event made.
   transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
@@ -114,7 +144,8 @@
 void AnimationController::Chazi() { Machine().SetTrigger("Chazi"); }
 
 void AnimationController::TurnRotate() {
-  // The angles are the final local rotation, not an amount added to the present one.
+  // The angles are the final local rotation, not an amount added to the present one. A clip
+  // that needs other angles fires a TurnTo event instead.
   Platform::Tweens::LocalRotateEuler(transform(), {55, -90, 0}, kTurnSeconds);
   ShowChazi(true);
 }
@@ -128,7 +159,21 @@
     IsDefeatEnd();
     return true;
   }
-  // False tells the caller that this component has no such event.
+  // For a clip whose Chazi move is over before the level is.
+  if (name == "HideChazi") {
+    ShowChazi(false);
+    return true;
+  }
+  constexpr std::string_view kTurnTo = "TurnTo:";
+  if (name.starts_with(kTurnTo)) {
+    // Only the turn: whether the chazi object is shown stays as it is.
+    if (const auto angles = ParseAngles(name.substr(kTurnTo.size()))) {
+      Platform::Tweens::LocalRotateEuler(transform(), *angles, kTurnSeconds);
+      return true;
+    }
+  }
+  // False tells the caller that this component has no such event, or that the angles of a
+  // TurnTo could not be read.
   return false;
 }
 
